Finding the width and height of a JPEG costs more file work than the small amount of header data justifies. The stream is rewound for the PNG check and again for the JPEG check. After that it is repositioned once for each metadata segment before the frame header, even when the segment is only a few bytes long. This happens whenever a picture's size is read, so it adds to start-up and screen loading. Make reading the size cheap for ordinary headers, while large embedded segments are still not read in full. Results for valid, truncated and unrecognised files must stay exactly the same.

ReadImageSize opens the file, tries PngSize on the stream and then falls back to JpegSize on the same stream. Both begin with seekg(0). JpegSize then walks the marker segments, and for each one that is not a frame header it calls in.seekg(length - 2, std::ios::cur). The parsing itself is trivial, so nearly all of the cost is in how the stream is used.

The costly part is the seek. Common standard library implementations drop the file buffer's contents when the position changes, so the next in.get() has to fill the buffer from the file again. The skipped distance hardly matters: a 14-byte skip then costs a reposition and a refill, just as a 20,000-byte skip does. How much is thrown away depends on the library, but the present code asks for a reposition per segment on any of them.

Take an ordinary JPEG: the two start bytes, a segment of length 16, two segments of length 67, and then a frame header carrying 02 D0 05 00. The frame's fields end at byte 167 of the file. Today that takes two seeks to zero, one in each reader, followed by relative seeks of 14, 65 and 65 bytes. That makes five repositionings to look at 167 bytes, and the answer is 1280 x 720.

What I want is a block of the file in memory that both readers work from, with the stream moved only when a skip really leaves that block. I put this in a small class in the anonymous namespace, HeaderBytes, which wraps the ifstream that ReadImageSize already opens. It has three operations: Peek returns a pointer to the next bytes, Take does the same and advances, and Skip moves forward. For the example above, the first Peek fills a 4096-byte block, or as much of it as the file can supply. Everything up to byte 167 then comes from that block, with no seek at all and the same 1280 x 720.

A simpler idea is to replace the relative seek with in.ignore. That is good for short segments because it consumes what is already buffered. For a large segment, though, it reads every byte it passes over, and a JPEG can carry an embedded preview or colour profile of tens of kilobytes before the frame header. Reading the whole file up front has the same drawback on a larger scale. Skip gives me both behaviours: arithmetic inside the block and a real seek outside it.

The large case needs its offsets checked. Suppose the first segment has length 0x5000, which is 20480. After the start bytes, the marker and the length field, the position is 6, and a full block still holds 4090 bytes. The present code seeks forward 20478 bytes, to offset 20484. In the new code the stream itself stands at 4096, so Skip subtracts the 4090 held bytes and seeks by 16388, which also lands on 20484. The block is then marked empty, and the next Take refills it from there.

A field can also straddle the end of the block, for instance when the first length byte is the last byte held. Refill therefore moves the untaken bytes to the front and reads new ones behind them, so Take(2) still returns two adjacent bytes. I use std::memmove here because the ranges may overlap, and they coincide when nothing has been taken yet. The largest request is the 24 bytes of the PNG header, far below the block size, so a refill always has room for it.

The hand-over between the two readers becomes simpler. PngSize uses Peek, so the position stays at the first byte and JpegSize can start there without a rewind. It still examines the same 24 bytes, and its signature and IHDR comparisons work unchanged on a pointer instead of an array.

Files shorter than 24 bytes deserve attention, because today they depend on in.clear(). The PNG read fails, the stream is left in a failed state, and JpegSize could not seek or read without that call. Consider an 11-byte file: FF D8 FF C0 00 11 08 02 D0 05 00. At present PngSize fails, the state is cleared, the bytes are read again and the size is 1280 x 720. In the new code Peek(24) returns nullptr, but all 11 bytes are already in the block. JpegSize takes 2, 1, 1, 2 and 5 of them and reaches the same 1280 x 720, so the stream no longer has to be cleared.

Truncated files must keep returning false. Today a seek beyond the end usually succeeds and the following get() returns EOF. In the new code one of two things happens. If the stream had not yet hit the end, the seek goes past it and the next read delivers nothing. If the stream had already failed on a short read, seekg does nothing, and the next read sets gcount() to zero. Either way the block is empty, Take returns nullptr and the walk ends with false. That is why Skip does not need to report failure itself.

The rest of the walk keeps its rules. Runs of 0xFF are still skipped before a marker code, now by taking one byte at a time from memory. The guard of 4096 turns stays, a length below 2 is still refused, and a frame header with a length below 7 is refused before its five bytes are taken. The width and height are assigned at the same points as before, so a caller's variables receive the same values even when a zero dimension makes the result false.

One detail of the interface needs care: the pointers are valid only until the next call on HeaderBytes, since a refill moves the data. JpegSize respects that, because marker is copied into an int and len is turned into length before anything else is taken. In the frame branch, f is the last thing requested. I state this rule in the comment on Peek so that a later change does not hold a pointer across calls.

The cost is about 4 KB of stack for each call, which is modest for a function that opens a file. PNG files gain little, because they already needed just one short read after the initial seek. The signature of ReadImageSize does not change, so its callers need no attention. The engine's render tests already cover a PNG, a JPEG, an unrecognised file and a missing one, and each of those should give what it gives now.

Beyond those, a test should pin the places where the block could go wrong. I would check the 11-byte JPEG, one with a segment of length 20480 before the frame header, and one whose length field crosses offset 4096. A file cut off inside a skipped segment should return false. These cases concern results only; the saving itself is better confirmed by counting system calls than by a timing assertion, which would be fragile.

@@ -8,6 +8,8 @@
 #include "engine/rendering/Texture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -29,12 +31,62 @@
   return (static_cast<long>(p[0]) << 24) | (static_cast<long>(p[1]) << 16) | (p[2] << 8) | p[3];
 }
 
-bool PngSize(std::ifstream& in, int& w, int& h) {
+// Hands out the leading bytes of a picture from a block in memory, so that both header readers and
+// all short segments share one read. Only a skip that leaves the block moves the stream.
+class HeaderBytes {
+ public:
+  explicit HeaderBytes(std::ifstream& in) : in_(in) {}
+
+  // The next `count` bytes (at most kBlockSize) without moving past them; nullptr when the file
+  // ends first. The pointer holds only until the next call, since a refill moves the bytes.
+  const unsigned char* Peek(std::size_t count) {
+    if (end_ - pos_ < count) Refill();
+    return end_ - pos_ < count ? nullptr : block_.data() + pos_;
+  }
+
+  // The same bytes as Peek(), and moves past them.
+  const unsigned char* Take(std::size_t count) {
+    const unsigned char* p = Peek(count);
+    if (p) pos_ += count;
+    return p;
+  }
+
+  // A skip past the end of the file is not reported here; the next Peek() or Take() gives nullptr.
+  void Skip(std::size_t count) {
+    const std::size_t held = end_ - pos_;
+    if (count <= held) {
+      pos_ += count;
+      return;
+    }
+    // The stream already stands at the end of the block, so the held bytes do not count again.
+    pos_ = end_ = 0;
+    in_.seekg(static_cast<std::streamoff>(count - held), std::ios::cur);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  void Refill() {
+    // Bytes not yet taken move to the front, so a field split by the block's end comes out whole.
+    const std::size_t held = end_ - pos_;
+    std::memmove(block_.data(), block_.data() + pos_, held);
+    in_.read(reinterpret_cast<char*>(block_.data() + held), static_cast<std::streamsize>(kBlockSize - held));
+    pos_ = 0;
+    // A short or failed read still tells how much arrived, which may be nothing.
+    end_ = held + static_cast<std::size_t>(in_.gcount());
+  }
+
+  std::ifstream& in_;
+  std::array<unsigned char, kBlockSize> block_{};
+  std::size_t pos_ = 0;  // next byte to hand out
+  std::size_t end_ = 0;  // just past the last byte held
+};
+
+bool PngSize(HeaderBytes& bytes, int& w, int& h) {
   // 24 bytes reach just past the two sizes: 8 of signature, 4 of chunk length, 4 of chunk type,
-  // then 4 each for width and height.
-  std::array<unsigned char, 24> head{};
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+  // then 4 each for width and height. They are only peeked at, as JpegSize() may need them next.
+  const unsigned char* head = bytes.Peek(24);
+  if (!head) return false;
   static constexpr unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (int i = 0; i < 8; ++i)
     if (head[static_cast<std::size_t>(i)] != kSig[i]) return false;
@@ -44,37 +96,35 @@
   return w > 0 && h > 0;
 }
 
-bool JpegSize(std::ifstream& in, int& w, int& h) {
-  unsigned char b[2];
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(b), 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
+bool JpegSize(HeaderBytes& bytes, int& w, int& h) {
+  const unsigned char* start = bytes.Take(2);
+  if (!start || start[0] != 0xFF || start[1] != 0xD8) return false;
   // Walk the marker segments up to the first start-of-frame.
   for (int guard = 0; guard < 4096; ++guard) {
     // A marker is 0xFF and a code, and extra 0xFF bytes may pad it, so the loop skips them all.
-    int c = in.get();
-    while (c == 0xFF) c = in.get();
-    if (c == EOF) return false;
-    const int marker = c;
+    const unsigned char* code = bytes.Take(1);
+    while (code && *code == 0xFF) code = bytes.Take(1);
+    if (!code) return false;
+    const int marker = *code;
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    unsigned char len[2];
-    if (!in.read(reinterpret_cast<char*>(len), 2)) return false;
+    const unsigned char* len = bytes.Take(2);
+    if (!len) return false;
     const int length = BigEndian16(len);
     if (length < 2) return false;
     // 0xC4, 0xC8 and 0xCC lie inside the range but are not frame headers, so they are skipped by
     // length like other segments.
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
-      unsigned char f[5];
       // Two length bytes plus these five make the 7: one byte of precision, then height before
       // width, so 02 D0 05 00 is 1280 x 720.
-      if (length < 7 || !in.read(reinterpret_cast<char*>(f), 5)) return false;
+      const unsigned char* f = length < 7 ? nullptr : bytes.Take(5);
+      if (!f) return false;
       h = BigEndian16(&f[1]);
       w = BigEndian16(&f[3]);
       return w > 0 && h > 0;
     }
     // The length counts its own two bytes, already read: 16 means 14 more to skip.
-    in.seekg(length - 2, std::ios::cur);
-    if (!in) return false;
+    bytes.Skip(static_cast<std::size_t>(length - 2));
   }
   return false;
 }
@@ -84,11 +134,10 @@
 bool Texture::ReadImageSize(const std::filesystem::path& file, int& width, int& height) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  if (PngSize(in, width, height)) return true;
-  // A file under 24 bytes leaves the stream failed, and JpegSize() could not seek or read until
-  // that is cleared.
-  in.clear();
-  return JpegSize(in, width, height);
+  HeaderBytes bytes(in);
+  // PngSize() takes nothing, so JpegSize() starts at the first byte too. A file under 24 bytes
+  // leaves the stream failed, but by then all of it is in the block.
+  return PngSize(bytes, width, height) || JpegSize(bytes, width, height);
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& resourcePath) {
